The snapshot name test copies the whole LlamaConfig into a separate variable for each setting it varies, and the assertions come several lines later. State each varied setting and its value in the assertion itself, so a failure shows what was changed. Keep every existing check.

The test compares the base name with the names for configurations in which one setting differs. At present each of these needs two lines of setup: a copy of config, then an assignment to one field. That happens for other_ctx, other_family and other_kv, and the stamp called touched stands between the setup and the assertions. A reader of EXPECT_NE(snapshot_file_name(other_ctx, stamp), name) has to go back up to learn which value was used, and a failing assertion prints the variable name but not the value assigned to the field.

I want a small helper, with, that takes the configuration by value, assigns one member through a pointer to member and returns the copy. A local lambda that accepts a mutating callback would also remove the copies, but every call would then carry a lambda of its own, which is noisier than a member and a value. A table of cases does not suit this test well either, because the fields have different types and the kv_type case expects equality while the others expect a difference.

The value gets its own template parameter, so that the literal "f16" can be assigned to the std::string member kv_type. With one type shared by member and value, deduction would conflict there. I write 2048u because n_ctx is a uint32_t, which avoids a signed conversion inside the helper. Since config is passed by value, the base is never modified, and one case cannot leak into the next.

For n_ctx, the base holds 4096 and other_ctx holds 2048; with(config, &LlamaConfig::n_ctx, 2048u) yields the same configuration, so the name must still differ from the base name. For kv_type, both forms pass "f16" and still expect the base name. The comparisons with touched and std::nullopt vary the stamp and not the configuration, so they stay as they are. No new test is needed, because the same five comparisons still pin the behaviour.

@@ -81,6 +81,14 @@
   for (const char* neither : {"", "y", "enabled"}) EXPECT_FALSE(parse_switch(neither)) << neither;
 }
 
+// A copy of `config` with the one setting `member` set to `value`, so that a name which differs
+// from the base name can only come from that setting.
+template <typename Member, typename Value>
+LlamaConfig with(LlamaConfig config, Member member, const Value& value) {
+  config.*member = value;
+  return config;
+}
+
 TEST(SnapshotKey, ChangesWithTheModelAndTheSettings) {
   LlamaConfig config;
   config.model_path = "/models/m.gguf";
@@ -94,20 +102,15 @@
   // Equal inputs must repeat the name, or a later load would not find the earlier snapshot.
   EXPECT_EQ(snapshot_file_name(config, stamp), name);
 
-  LlamaConfig other_ctx = config;
-  other_ctx.n_ctx = 2048;
-  LlamaConfig other_family = config;
-  other_family.family = ChatFamily::Gemma;
-  LlamaConfig other_kv = config;
-  other_kv.kv_type = "f16";  // the cache type does not take part
   // One nanosecond is enough for a new name, so a rewritten model file doesn't pick up the state
   // saved for the old one.
   platform::FileStamp touched{.mtime_ns = stamp.mtime_ns + 1, .size = 1000};
-  EXPECT_NE(snapshot_file_name(other_ctx, stamp), name);
-  EXPECT_NE(snapshot_file_name(other_family, stamp), name);
+  EXPECT_NE(snapshot_file_name(with(config, &LlamaConfig::n_ctx, 2048u), stamp), name);
+  EXPECT_NE(snapshot_file_name(with(config, &LlamaConfig::family, ChatFamily::Gemma), stamp), name);
   EXPECT_NE(snapshot_file_name(config, touched), name);
   EXPECT_NE(snapshot_file_name(config, std::nullopt), name);
-  EXPECT_EQ(snapshot_file_name(other_kv, stamp), name);
+  // The cache type does not take part.
+  EXPECT_EQ(snapshot_file_name(with(config, &LlamaConfig::kv_type, "f16"), stamp), name);
 }
 
 }  // namespace
